The script command language is described by hand in several places: the parser's name checks, the list in the unknown-command error, and the usage text with its descriptions, default wait and limits. A comment even warns that the usage text must be changed along with the constants and the parser. A command or limit changed in one place can therefore leave the others wrong without anyone noticing. Keep each command's name, arguments and description in one place in this file, and take the usage text's numbers from the constants. Accepted scripts, error messages, run output and the usage text must stay exactly as they are.

ParseScriptLine decides what a command is by comparing name with string literals in a long else-if chain. The final else throws an error whose text repeats the nine names by hand. ScriptCommandsHelp repeats them a third time, with arguments and descriptions. Its own comment admits that the limits and the command list must be changed along with the constants and the parser. Nothing checks that anyone does so.

The numbers have the same weakness. The help says "default 10", "3600 seconds" and "1 MB" as literal text, while the parser uses Scenario::kDefaultWaitSeconds and kMaxScriptWaitSeconds. If the default wait became 15, a wait-until without a number would wait up to 15 seconds and the help would still promise 10. That is a wrong answer given to the person who is writing a script, and neither the compiler nor the parser would object.

I want one table with a row for each command: its name, its Kind, its arguments as the help shows them, and its description. The parser looks the name up there, the unknown-command message joins the names, and the help formats the rows. The help and the error message already list the commands in the same order, from tap to quit, so a single row order reproduces both texts.

The obvious next step would be a parse function pointer in each row. I decide against it. The argument rules differ a good deal: drag wants exactly two words, wait-until has an optional trailing number, and scene wants a whole number. Seven or so small functions would all need the name, the rest of the line and the line number passed in. A switch on c.kind keeps these rules next to each other and can use the locals that ParseScriptLine already has.

The switch has another advantage over the chain. It has no default, so a compiler that warns about unhandled enumerators can point at a Kind without a case. The chain cannot offer that, because a forgotten name simply falls through to the unknown-command error. The table does not get the same protection: a Kind without a row would still be reported as unknown when somebody types its name. That is at least visible, and the name would be absent from the error's list and from the help as well.

The lookup has to come before any argument check, because today an unknown name is refused whatever follows it. For "jump 5" the chain reaches its last branch and throws "unknown command 'jump' (tap, drag, type, wait, wait-until, dump, expect, scene, quit)". With the table, FindCommand returns null for jump, and the message is built from CommandNames, which joins the same nine names with a comma and a space. The resulting string is identical, character for character.

The needText lambda currently takes a Kind and always reads rest. Once the table supplies the kind, that parameter has no purpose. If the lambda takes the piece of text to read instead, wait-until can share it, since that command repeats the same empty check after cutting off its time limit. Its message is "wait-until needs a text" in both versions, because name is wait-until there. The nothingAfter lambda is left with one call for dump and quit together, so its check can go directly into that case.

A line such as "wait-until Home 30" shows that the delicate part survives. Words gives Home at offset 0 and 30 at offset 5, and the last word is an unquoted number, so c.seconds becomes 30 and textPart becomes "Home " before TextOf trims it. That holds under the chain and under the switch. For plain "wait-until 30" there is only one word, so the seconds stay at kDefaultWaitSeconds and 30 is the text.

For the numbers I want one small formatter. Seconds currently prints its limit through a cast to int, which gives 3600 today but would print 2 for a limit of 2.5. Formatting with %g gives "3600" and "10" for the present constants and keeps a fraction if one ever appears. "wait 4000" therefore still fails with "wait: '4000' is more than 3600 seconds", and the help and the error now get that number from the same constant by the same route.

The size limit is a byte count, and the help gives it in MB. Shifting kMaxScriptBytes right by 20 gives 1, which matches the present text, but a limit of half a megabyte would turn into "0 MB". A static_assert that the constant is a multiple of a megabyte stops that at compile time. I prefer this to a general size formatter, which would be more code than a single number deserves.

RunScript has one more fact about individual commands: when a file is run, dump and quit are followed by a line end, and the other commands by a colon and their result. That is written as a comparison with two Kinds. It describes the command, so it fits in the row as a flag that is true by default and false for dump and quit. The comment beside it remains correct, and the output of a file's run keeps its form.

The help layout needs care because it has to match exactly. Each description now starts in column 26, counted from zero: two blanks, then the usage padded to the longest one, then two more blanks. The longest usage is "wait-until TEXT [SECS]" with 22 characters, so computing the width from the rows gives 2 + 22 + 2 = 26 again. A longer usage added later moves the whole column and keeps it aligned. The explanatory sentences after the limits are prose about targets and quoting, so they stay as one literal.

ScriptCommandsHelp returns a const char*, and app/options.cpp builds a std::string from it, so the signature has to stay. The composed text therefore lives in a function-local static string that is built on the first call, and the returned pointer remains valid afterwards. The table is a function-local static too, because the description of wait-until contains a formatted number. Neither depends on the initialisation order of other files.

A test should compare the whole help text with the present one, since padding and wording are the easiest things to get wrong. It should also compare the unknown-command message in full, and parse one valid line of every command while checking its kind. The refusals deserve a case each: an empty quoted text for wait-until, one word for drag, text after dump, "scene 2.5" and "wait 4000". Running a short file with a tap and a dump would pin the colon after the first and the line end after the second.

@@ -4,10 +4,12 @@
  * its result, and RunScript ties the two together. A file is parsed completely before its first
  * command runs and stops at the first failure; a prompt parses and runs line by line and carries
  * on after errors. Syntax errors and failed steps travel as exceptions, which RunScript turns into
- * messages and an exit status.
+ * messages and an exit status. CommandTable holds every command's name, arguments and description;
+ * the parser, its unknown-command message and the help all take them from there.
  */
 #include "engine/test/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,13 @@
   return words.front().value;
 }
 
+// A limit as messages and the help show it: 3600 gives "3600", and a fraction would be kept.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 std::optional<double> Number(const Word& w) {
   if (w.quoted || w.value.empty()) return std::nullopt;
   char* end = nullptr;
@@ -98,7 +107,7 @@
   if (!v || *v < 0) throw ScriptSyntaxError(line, command + ": '" + w.value + "' is not a number of seconds");
   if (*v > kMaxScriptWaitSeconds) {
     throw ScriptSyntaxError(line, command + ": '" + w.value + "' is more than " +
-                                      std::to_string(static_cast<int>(kMaxScriptWaitSeconds)) + " seconds");
+                                      NumberText(kMaxScriptWaitSeconds) + " seconds");
   }
   return *v;
 }
@@ -112,6 +121,67 @@
     f(text.substr(0, end), ++number);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+}
+
+struct CommandSpec {
+  const char* name;
+  ScriptCommand::Kind kind;
+  // What follows the name, as the help shows it; empty when nothing may follow.
+  const char* arguments;
+  std::string description;
+  // Whether a file's run puts the command's result behind it on the same line.
+  bool resultOnLine = true;
+};
+
+// Every command of the language, in the order in which the help and the unknown-command message
+// list them. How a command reads its arguments is decided by its kind, in ParseScriptLine.
+const std::vector<CommandSpec>& CommandTable() {
+  using Kind = ScriptCommand::Kind;
+  static const std::vector<CommandSpec> table = {
+      {"tap", Kind::Tap, "TARGET", "press and release on a target"},
+      {"drag", Kind::Drag, "FROM TO", "press on FROM, move to TO, release"},
+      {"type", Kind::Type, "TEXT", "type into the input field that has the focus"},
+      {"wait", Kind::Wait, "SECONDS", "let SECONDS of simulated time pass"},
+      {"wait-until", Kind::WaitUntil, "TEXT [SECS]",
+       "run until TEXT is on the screen, at most SECS (default " + NumberText(Scenario::kDefaultWaitSeconds) + ")"},
+      {"dump", Kind::Dump, "", "print the screen", false},
+      {"expect", Kind::Expect, "TEXT", "fail unless TEXT is on the screen"},
+      {"scene", Kind::Scene, "N", "load the scene with build index N"},
+      {"quit", Kind::Quit, "", "stop", false},
+  };
+  return table;
+}
+
+// Null for a name that is no command.
+const CommandSpec* FindCommand(std::string_view name) {
+  for (const CommandSpec& spec : CommandTable()) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+bool ResultOnLine(ScriptCommand::Kind kind) {
+  for (const CommandSpec& spec : CommandTable()) {
+    if (spec.kind == kind) return spec.resultOnLine;
+  }
+  return true;
+}
+
+// "tap, drag, ...", for the unknown-command message.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandSpec& spec : CommandTable()) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
+// The name and its arguments, such as "drag FROM TO"; the name alone when it takes none.
+std::string CommandUsage(const CommandSpec& spec) {
+  std::string usage = spec.name;
+  if (*spec.arguments != '\0') usage += std::string(" ") + spec.arguments;
+  return usage;
 }
 
 }  // namespace
@@ -134,72 +204,76 @@
   ScriptCommand c;
   c.line = lineNumber;
   c.source = std::string(line);
-  auto needText = [&](ScriptCommand::Kind kind, const char* what) {
-    c.kind = kind;
-    c.text = TextOf(rest, lineNumber);
+  const CommandSpec* spec = FindCommand(name);
+  if (!spec) {
+    throw ScriptSyntaxError(lineNumber, "unknown command '" + name + "' (" + CommandNames() + ")");
+  }
+  c.kind = spec->kind;
+  auto needText = [&](std::string_view part, const char* what) {
+    c.text = TextOf(part, lineNumber);
     // Empty text is refused, also when written as "", because it would be found inside whatever
     // text is on the screen and the check would mean nothing.
     if (c.text.empty()) throw ScriptSyntaxError(lineNumber, name + " needs " + what);
   };
-  auto nothingAfter = [&](ScriptCommand::Kind kind) {
-    c.kind = kind;
-    if (!rest.empty()) throw ScriptSyntaxError(lineNumber, name + " takes nothing after it");
-  };
-
-  if (name == "tap") {
-    needText(ScriptCommand::Kind::Tap, "a target");
-  } else if (name == "type") {
-    needText(ScriptCommand::Kind::Type, "a text");
-  } else if (name == "expect") {
-    needText(ScriptCommand::Kind::Expect, "a text");
-  } else if (name == "drag") {
-    c.kind = ScriptCommand::Kind::Drag;
-    std::vector<Word> words = Words(rest, lineNumber);
-    // Two targets share the line, so it is split into words instead of being taken as one text; a
-    // point such as 10,20 needs no quotes.
-    if (words.size() != 2) {
-      throw ScriptSyntaxError(lineNumber, "drag takes two targets, FROM and TO (quote one that has spaces)");
-    }
-    c.text = words[0].value;
-    c.to = words[1].value;
-  } else if (name == "wait") {
-    c.kind = ScriptCommand::Kind::Wait;
-    std::vector<Word> words = Words(rest, lineNumber);
-    if (words.size() != 1) throw ScriptSyntaxError(lineNumber, "wait takes one number of seconds");
-    c.seconds = Seconds(words[0], name, lineNumber);
-  } else if (name == "wait-until") {
-    c.kind = ScriptCommand::Kind::WaitUntil;
-    c.seconds = Scenario::kDefaultWaitSeconds;
-    std::vector<Word> words = Words(rest, lineNumber);
-    std::string_view textPart = rest;
-    // The last word is a time limit only if it is an unquoted number with something before it.
-    // Home 30 waits up to 30 s for Home, 30 alone is the text to wait for, and "Level 5" in quotes
-    // stays whole.
-    if (words.size() >= 2 && Number(words.back())) {
-      c.seconds = Seconds(words.back(), name, lineNumber);
-      // Cuts the original line instead of joining words again, so blanks inside the text survive.
-      // For Home 30 the number begins at offset 5, which leaves "Home " to be trimmed.
-      textPart = rest.substr(0, words.back().begin);
-    }
-    c.text = TextOf(textPart, lineNumber);
-    if (c.text.empty()) throw ScriptSyntaxError(lineNumber, "wait-until needs a text");
-  } else if (name == "scene") {
-    c.kind = ScriptCommand::Kind::Scene;
-    std::vector<Word> words = Words(rest, lineNumber);
-    std::optional<double> v = words.size() == 1 ? Number(words[0]) : std::nullopt;
-    // The upper bound keeps the cast to int in range; 2.5 fails the whole-number test. Whether the
-    // scene exists is checked only when the command runs.
-    if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e6) {
-      throw ScriptSyntaxError(lineNumber, "scene takes one build index (a whole number)");
-    }
-    c.sceneIndex = static_cast<int>(*v);
-  } else if (name == "dump") {
-    nothingAfter(ScriptCommand::Kind::Dump);
-  } else if (name == "quit") {
-    nothingAfter(ScriptCommand::Kind::Quit);
-  } else {
-    throw ScriptSyntaxError(lineNumber, "unknown command '" + name +
-                                            "' (tap, drag, type, wait, wait-until, dump, expect, scene, quit)");
+
+  using Kind = ScriptCommand::Kind;
+  // No default, so that a compiler can warn about a kind without a case.
+  switch (c.kind) {
+    case Kind::Tap:
+      needText(rest, "a target");
+      break;
+    case Kind::Type:
+    case Kind::Expect:
+      needText(rest, "a text");
+      break;
+    case Kind::Drag: {
+      std::vector<Word> words = Words(rest, lineNumber);
+      // Two targets share the line, so it is split into words instead of being taken as one text; a
+      // point such as 10,20 needs no quotes.
+      if (words.size() != 2) {
+        throw ScriptSyntaxError(lineNumber, name + " takes two targets, FROM and TO (quote one that has spaces)");
+      }
+      c.text = words[0].value;
+      c.to = words[1].value;
+      break;
+    }
+    case Kind::Wait: {
+      std::vector<Word> words = Words(rest, lineNumber);
+      if (words.size() != 1) throw ScriptSyntaxError(lineNumber, name + " takes one number of seconds");
+      c.seconds = Seconds(words[0], name, lineNumber);
+      break;
+    }
+    case Kind::WaitUntil: {
+      c.seconds = Scenario::kDefaultWaitSeconds;
+      std::vector<Word> words = Words(rest, lineNumber);
+      std::string_view textPart = rest;
+      // The last word is a time limit only if it is an unquoted number with something before it.
+      // Home 30 waits up to 30 s for Home, 30 alone is the text to wait for, and "Level 5" in
+      // quotes stays whole.
+      if (words.size() >= 2 && Number(words.back())) {
+        c.seconds = Seconds(words.back(), name, lineNumber);
+        // Cuts the original line instead of joining words again, so blanks inside the text survive.
+        // For Home 30 the number begins at offset 5, which leaves "Home " to be trimmed.
+        textPart = rest.substr(0, words.back().begin);
+      }
+      needText(textPart, "a text");
+      break;
+    }
+    case Kind::Scene: {
+      std::vector<Word> words = Words(rest, lineNumber);
+      std::optional<double> v = words.size() == 1 ? Number(words[0]) : std::nullopt;
+      // The upper bound keeps the cast to int in range; 2.5 fails the whole-number test. Whether
+      // the scene exists is checked only when the command runs.
+      if (!v || *v < 0 || *v != std::floor(*v) || *v > 1e6) {
+        throw ScriptSyntaxError(lineNumber, name + " takes one build index (a whole number)");
+      }
+      c.sceneIndex = static_cast<int>(*v);
+      break;
+    }
+    case Kind::Dump:
+    case Kind::Quit:
+      if (!rest.empty()) throw ScriptSyntaxError(lineNumber, name + " takes nothing after it");
+      break;
   }
   return c;
 }
@@ -284,7 +358,7 @@
     if (!options.interactive) {
       // A dump starts on a line of its own and quit has no result, so neither is followed by a
       // colon. Other commands read like "name:3: tap OK: hit ...".
-      const bool alone = c.kind == ScriptCommand::Kind::Dump || c.kind == ScriptCommand::Kind::Quit;
+      const bool alone = !ResultOnLine(c.kind);
       out << where(c.line) << c.source << (alone ? "\n" : ": ");
     }
     try {
@@ -377,20 +451,11 @@
   return worst;
 }
 
-// The limits and the command list are written out by hand here, so they must be changed along with
-// the constants and the parser.
-const char* ScriptCommandsHelp() {
-  return "  tap TARGET              press and release on a target\n"
-         "  drag FROM TO            press on FROM, move to TO, release\n"
-         "  type TEXT               type into the input field that has the focus\n"
-         "  wait SECONDS            let SECONDS of simulated time pass\n"
-         "  wait-until TEXT [SECS]  run until TEXT is on the screen, at most SECS (default 10)\n"
-         "  dump                    print the screen\n"
-         "  expect TEXT             fail unless TEXT is on the screen\n"
-         "  scene N                 load the scene with build index N\n"
-         "  quit                    stop\n"
-         "Waits are at most 3600 seconds; a script file at most 1 MB.\n"
-         "TEXT and TARGET are the rest of the line, or one \"double-quoted\" word; quote a\n"
+namespace {
+
+// What the help says below the commands and the limits: how texts and targets are read.
+const char* HelpNotes() {
+  return "TEXT and TARGET are the rest of the line, or one \"double-quoted\" word; quote a\n"
          "wait-until text that ends in a number, and drag targets that have spaces.\n"
          "A TARGET is a point x,y (screen pixels, origin bottom left), or an object's name, the\n"
          "end of its path (Parent/Name) or its whole text, exact. Of several matches, the one a\n"
@@ -402,4 +467,26 @@
          "at a time, so wait (or wait-until) after a tap.\n";
 }
 
+}  // namespace
+
+// The commands with their descriptions in one column, then the limits and the notes. The text is
+// put together on the first call and kept, so the pointer stays valid.
+const char* ScriptCommandsHelp() {
+  static_assert(kMaxScriptBytes % (size_t{1} << 20) == 0, "the help gives the size limit in whole MB");
+  static const std::string help = [] {
+    size_t width = 0;
+    for (const CommandSpec& spec : CommandTable()) width = std::max(width, CommandUsage(spec).size());
+    std::string text;
+    for (const CommandSpec& spec : CommandTable()) {
+      std::string usage = CommandUsage(spec);
+      usage.resize(width, ' ');
+      text += "  " + usage + "  " + spec.description + "\n";
+    }
+    text += "Waits are at most " + NumberText(kMaxScriptWaitSeconds) + " seconds; a script file at most " +
+            std::to_string(kMaxScriptBytes >> 20) + " MB.\n";
+    return text + HelpNotes();
+  }();
+  return help.c_str();
+}
+
 }  // namespace engine::test
